When one of this program's checks fails, the output is only FAILED and the check's name. It does not say what the title was, whether the save returned false or left no file, or why the designer refused it. The message about controls of the wrong class does not say which control is wrong. The check that a failing save says why can also pass on an error left over from the earlier save. A failure should explain itself in the output, and that last check should count only its own error. A passing run must print what it prints today.

The program reports through `Check`, which prints "ok" or "FAILED" with a fixed description and counts the failure. That is enough while everything passes. When something breaks, the description says which expectation failed but not what the program found, so whoever reads the output has to rerun it under a debugger. The values that would explain the failure are already at hand where each check is made, and they are thrown away.

The saves show this best. The first save check joins two facts with `&&`: `SaveLayout` returned true, and the file exists. A failure does not say which one was false. According to its header, `SaveLayout` returns true when nothing had to be reported through DisplayError and the call ran to its end, so a false result usually comes with a reason. That reason probably lands in `reported`, but nothing connects it to the first check.

The same string also weakens the second save check, which requires only that `SaveLayout` return false and that `reported` not be empty. Nothing empties `reported` between the two saves. Suppose the first save fails and leaves "disk full (error 61)" in `reported`, and the save into "/no/such/folder/x.layout" then fails silently. Under the present lines the second check prints "ok: a save that fails says why" and the old disk message below it. With `reported` cleared in between, the second check prints FAILED, followed by "SaveLayout failed without a DisplayError", while the disk message appears under the first check, where it belongs.

I give `Check` an optional third argument, a detail string printed on an indented line only when the check fails. The alternative is a separate printf after each check, but then every call site has to repeat the condition to stay quiet on success. Another option is to split the first save check into two, but that changes the lines a passing run prints, and something that runs this program may compare them. With the default argument, a call with two arguments still works, and the wording of the existing lines stays the same.

For the title I read the value once into `typed`, so the comparison and the detail use the same string. The detail also says whether the title's row is still the selected one. The typing depends on that row being selected, so this helps separate a selection problem from an editing problem. If the value is still "Untitled" and the row is selected, the present code prints only "FAILED: the title typed into the property list". The new code adds the line: the title is "Untitled", its row selected. I compare the raw pointers through `Get()`, so a list with no selection simply counts as not selected.

The class mismatch branch covers two controls with one sentence. I keep that sentence and follow it with a line for each control that failed, giving its name on the form and its ProgID. Both lines can appear, because the two conversions are independent. The names come from the extenders rather than from `list` or `designer`, since either of those may be null at this point. The output still goes to stderr, and the program still returns 1.

There are a few edge cases in the save section. The file's existence is now tested even when `SaveLayout` returned false, which is harmless and lets the detail mention a file that was left behind. If the bad path is unexpectedly accepted, the detail says that `SaveLayout` succeeded. The reason printed after the second check now appears only when there is one, so a silent failure no longer leaves a line containing just two spaces. On a passing run `reported` is not empty there, so that line is still printed.

This program is itself the test, so what must hold is that a healthy run gives the same lines and the same result. The condition of each check is unchanged, except that the last one can no longer be satisfied by an older message. To try the failure output by hand, it is enough to change the expected title temporarily, or to point the first save at a folder that does not exist.

@@ -23,8 +23,12 @@
 
 int failures = 0;
 
-void Check(bool ok, const char* what) {
+// `detail` is what the program found instead; it is printed only when the check fails.
+void Check(bool ok, const char* what, const std::string& detail = {}) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
+    if (!ok && !detail.empty()) {
+        std::printf("  %s\n", detail.c_str());
+    }
     failures += ok ? 0 : 1;
 }
 
@@ -72,6 +76,14 @@
     const auto designer = forms::InnerAs<ZORudeRuduvozu>(designerSite);
     if (!list || !designer) {
         std::fprintf(stderr, "the controls are not the classes this program links\n");
+        if (!list) {
+            std::fprintf(stderr, "  %s is not our %s\n", listSite->Name().c_str(),
+                         ZAVeravuvuDudu::kProgId);
+        }
+        if (!designer) {
+            std::fprintf(stderr, "  %s is not our %s\n", designerSite->Name().c_str(),
+                         ZORudeRuduvozu::kProgId);
+        }
         return 1;
     }
 
@@ -104,16 +116,32 @@
     win::SetFocus(win::HWND::FromValue(static_cast<uint32_t>(list->GetHwnd())));
     win::test::typeText("My form\r");
     win::test::pump();
-    Check(ole::CStr(title->GetValue()) == "My form", "the title typed into the property list");
+    const std::string typed = ole::CStr(title->GetValue());
+    const bool selected = list->GetSelectedProperty().Get() == title.Get();
+    Check(typed == "My form", "the title typed into the property list",
+          "the title is \"" + typed + "\", its row " + (selected ? "selected" : "not selected"));
 
     // The designer saves its layout, here into the working folder; a failed save says why
     // through DisplayError.
     const std::string file = "first-program.layout";
     std::filesystem::remove(file);
-    Check(designer->SaveLayout(file) && std::filesystem::exists(file), "the layout saved");
-    Check(!designer->SaveLayout("/no/such/folder/x.layout") && !reported.empty(),
-          "a save that fails says why");
-    std::printf("  %s\n", reported.c_str());
+    const bool saved = designer->SaveLayout(file);
+    const bool written = std::filesystem::exists(file);
+    std::string outcome = saved ? "SaveLayout succeeded" : "SaveLayout failed";
+    outcome += written ? ", the file exists" : ", there is no file";
+    if (!reported.empty()) {
+        outcome += ", DisplayError: " + reported;
+    }
+    Check(saved && written, "the layout saved", outcome);
+
+    // Only what this second save reports counts for it.
+    reported.clear();
+    const bool refused = !designer->SaveLayout("/no/such/folder/x.layout");
+    Check(refused && !reported.empty(), "a save that fails says why",
+          refused ? "SaveLayout failed without a DisplayError" : "SaveLayout succeeded");
+    if (!reported.empty()) {
+        std::printf("  %s\n", reported.c_str());
+    }
 
     if (show) {
         std::fflush(stdout);
